`ONDRIX_SIMD` is handed to the CPU device unchecked. A misspelt level, or one that this processor can't run, becomes the device's level and even appears in its name, so the mistake only surfaces later when shader libraries are opened. One value also can't serve machines with different processors. Let `ONDRIX_SIMD` hold several level names separated by commas, in order of preference, with the first usable one taken. When none is usable, log an error that lists the levels this processor runs, and use the best level as if the variable were unset. `checked` must stay accepted.

`Device::create()` builds its three arguments from the environment. The validation setting goes through `flag`, which compares the text with "0" and "1", but the level is just `std::string(environment("ONDRIX_SIMD"))`. Whatever the variable holds becomes the level name of the device, and nothing at this point asks whether such a level exists or whether the processor can run it.

The effect shows in `Device::name()`. It looks for a supported level only when `level` is empty, so a wrong name that isn't empty is printed as it stands. With `ONDRIX_SIMD=palin` and four threads, the present lines give "Ondrix CPU device (palin, 4 threads)". That looks like a working device, although a library is unlikely to hold a module of that level. The header of `Device` says that values which can't be read are reported and ignored, and the level doesn't live up to that.

The second need is a value that suits more than one machine. A person who wants to avoid the best level on some processors has to know which levels each machine supports, because the variable holds a single name. With `ONDRIX_SIMD=nosuch,plain`, the present code takes the whole text, comma included, as one level name. A list in order of preference solves this, and a plain single name is simply a list of one, so values that are right today keep their meaning.

I put the choice into a helper, `levelToUse`, in the anonymous namespace beside the code that reads the other settings. It walks through the text from left to right, cuts at each comma, drops spaces around the item and returns the first usable name. For `nosuch,plain` it rejects `nosuch`, accepts `plain` and returns "plain", so the device name reads "Ondrix CPU device (plain, 4 threads)" with four threads. For `palin` it finds nothing, logs the error and returns an empty string.

The empty string is a deliberate fallback. I could return the name of the best supported level instead, but a named level and an empty one are different requests. The header of `Module` says that an empty level opens the best module in the library that this processor runs, while a name asks for exactly that module. A library that lacks the processor's best level would then fail to open after a mere typing error. An empty result behaves exactly as an unset variable does, which is what ignoring a bad value should mean.

A name is usable when `simdLevels()` has an entry with exactly that name whose `supported()` returns true. Both halves of the condition matter. The name alone would let through a level that the processor family has but this particular processor lacks, and running such code is precisely what has to be avoided. The comparison stays case-sensitive, since the name also stands for the module's file, and accepting other spellings would mean mapping them back to the real one.

The level `checked` needs separate treatment. `Module::checkedLevel` is meant for validation and belongs to no processor, so I don't expect `simdLevels()` to contain it. Today `ONDRIX_SIMD=checked` passes through like any other text, and somebody may use it to run checked modules without a validating device. A test against the processor's levels alone would turn that value into an error, so `isUsableLevel` accepts `checked` before it looks at the table. I include `Module.h` directly, because the helper now depends on it as well as `Device::name()`.

Another choice would be to validate inside the constructor or in the `Device::create` overload that takes a level name. I leave that overload alone. Its callers pass one level in code, and they should still get exactly the level they ask for, including a failure if it doesn't exist. The list and the fallback are conveniences for an environment variable, so they belong where the variable is read. It also keeps the log message honest, since it names `ONDRIX_SIMD` as the source of the bad value.

Skipped names raise the question of when to log. Logging each rejected item would make noise in the very case the list is for: the same value on several machines, where some names are expected not to fit. `simdLevels()` describes only the present processor family, so a name meant for another family can't be told apart from a typing error. I therefore log once, and only if no item is usable. Somebody who wants to know which level was chosen from a list can read it in the device name, as long as the device doesn't validate.

The message should help the person who reads it to fix the setting. It quotes the whole value, says that a level or several separated by commas are expected, and lists the levels this processor runs, best first, which `supportedLevels` gathers from the same table. Without that list the reader would have to search for the valid names. Building it allocates memory, but the call sits inside the `os::orAbsent` lambda of `Device::create()`, so running out there gives a null device, just like any other allocation in that place.

Some odd inputs need a defined result. An unset or empty variable returns at once without a message, as before. Empty items, such as the middle one in `nosuch,,plain`, match no level and are passed over, so "plain" is still found. A lone comma or a value of spaces names nothing, so it is logged and treated as unset. In `nosuch, plain`, the space after the comma is removed, because people write lists that way. Only ordinary spaces are trimmed; a tab makes the name unusable and leads to the message unless another item fits.

`Device::name()` holds the loop that finds the best level for an empty name. Since the table is now also searched in the helpers, I move this loop into `bestLevel`, which returns the first supported name. The result is the same: the old loop assigned the first supported candidate and skipped the others because `level` was no longer empty. The condition that a validating device names the checked level stays where it is, ahead of the call, so the environment's choice doesn't appear in the name of such a device.

Callers of `Device::create()` notice two differences. A value that contains a usable name somewhere in its list now selects that level, and a value without one now gives a device with the best level and one line in the log, where it used to give a device whose name carries the bad text. A program that sets an unsupported level on purpose, to see libraries refuse it, would see this change; it can still ask for that through the overload with an explicit level.

A test can pin this down through `name()` without opening a library. It should set `ONDRIX_SIMD` to `plain`, to `nosuch,plain` and to `nosuch, plain`, and expect "plain" in the name each time. With `nosuch` alone, the name should equal that of a device created with the variable unset, and a log sink should receive one message that contains the bad value. With `checked`, the name should say "checked". The log level has to let errors through for the sink to see them.

@@ -3,6 +3,9 @@
  * queues take the executor's memory, libraries its SIMD level and validation, while buffers,
  * samplers and pipelines are made without the device. MTLCreateSystemDefaultDevice keeps one
  * device for all callers for as long as any of them holds it.
+ *
+ * ONDRIX_SIMD names one SIMD level or several separated by commas, in order of preference, so that
+ * one value can serve machines with different processors. The first usable one is taken.
  */
 #include <algorithm>
 #include <cassert>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include <stdlib.h>
@@ -22,6 +26,7 @@
 #include <ondrix/platform/software/Executor.h>
 #include <ondrix/platform/software/Library.h>
 #include <ondrix/platform/software/LibraryAccess.h>
+#include <ondrix/platform/software/Module.h>
 #include <ondrix/platform/software/Pipeline.h>
 #include <ondrix/platform/software/ProblemLog.h>
 #include <ondrix/platform/software/Sampler.h>
@@ -56,6 +61,66 @@
     return processors;
 }
 
+/// The name of the best level that this processor runs.
+std::string_view bestLevel() {
+    // The levels come best first, so the first supported one is the best.
+    for (const software::SimdLevel& candidate : software::simdLevels()) {
+        if (candidate.supported()) return candidate.name;
+    }
+    return {};
+}
+
+/// The names of all levels that this processor runs, best first, as a text for people.
+std::string supportedLevels() {
+    std::string names;
+    for (const software::SimdLevel& candidate : software::simdLevels()) {
+        if (!candidate.supported()) continue;
+        if (!names.empty()) names += ", ";
+        names += candidate.name;
+    }
+    return names;
+}
+
+/// True when `name` is exactly the name of a level whose modules may run here.
+bool isUsableLevel(std::string_view name) {
+    // The checked level belongs to no processor, but may be asked for by its name.
+    if (name == software::Module::checkedLevel) return true;
+    const auto levels = software::simdLevels();
+    return std::any_of(levels.begin(), levels.end(), [&](const software::SimdLevel& candidate) {
+        return candidate.name == name && candidate.supported();
+    });
+}
+
+/// `text` without the spaces at its start and end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The first usable level that ONDRIX_SIMD names; empty, which stands for the best level, when the
+/// variable is unset or names none.
+std::string levelToUse() {
+    const std::string_view text = environment("ONDRIX_SIMD");
+    if (text.empty()) return {};
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        // Names before the usable one are passed over silently: they may be meant for other
+        // machines. Empty items match no level.
+        if (isUsableLevel(name)) return std::string(name);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    software::deviceLogger().error(
+        "ONDRIX_SIMD is \"%s\", but must name a level that this processor runs (%s), or several separated by commas. "
+        "Using the best level.",
+        text.data(), supportedLevels().c_str());
+    // Not the best level's name: a library without a module of that level would then be refused,
+    // while an empty name lets each library give the best module that it holds.
+    return {};
+}
+
 /// The value of a variable that is 1 or 0; for others `consequence` is logged.
 bool flag(const char* name, const char* consequence, bool usual = false) {
     const std::string_view text = environment(name);
@@ -75,7 +140,8 @@
 std::shared_ptr<Device> Device::create() {
     return os::orAbsent([] {
         (void)flag("ONDRIX_TRUST_LIBRARIES", "Libraries that others may change are refused.");
-        return create(threadsToUse(), std::string(environment("ONDRIX_SIMD")),
+        // Only the environment's level is checked; the other overload takes its level as it is.
+        return create(threadsToUse(), levelToUse(),
                       flag("ONDRIX_VALIDATE", "Nothing is validated."));
     });
 }
@@ -101,9 +167,7 @@
         // A validating device names the checked level whatever levelName_ says; an empty name
         // becomes the first supported level in simdLevels() order.
         std::string level = executor_->validates() ? std::string(Module::checkedLevel) : levelName_;
-        for (const SimdLevel& candidate : simdLevels()) {
-            if (level.empty() && candidate.supported()) level = candidate.name;
-        }
+        if (level.empty()) level = bestLevel();
         // For example "Ondrix CPU device (level, 4 threads)", singular for one thread.
         return "Ondrix CPU device (" + level + ", " + std::to_string(threadCount_) +
                (threadCount_ == 1 ? " thread)" : " threads)");
